The load-more tests for the pulled list leave gaps that would let a broken footer pass. The full pull past the end never looks at the footer's loading state or spinner. The two tests where nothing loads never show that loading works once the distance or the flag is right. No test pulls past the end again while a page is still loading, or asks whether finishing one load leaves the other running. Please cover these cases without weakening existing checks, so that a stuck spinner, a page requested twice or mixed-up loading flags fail a test.

The test that pulls past the end reads the bottom inset once the list has settled, calls `finishLoadMoreData`, and then checks the flag, state 1 and the footer's missing superview. It never reads the state while the page is loading, and it never touches `activityView()`. A footer whose spinner never starts, or keeps turning after the finish, passes these lines. The user would see that defect at once, so the test should see it too.

The spinner needs a check on both sides of the finish. If I only asserted that it is stopped afterwards, a spinner that never ran would satisfy the assertion. So I assert state 2 and a running animation after the 51-point inset is confirmed, and use `ASSERT_TRUE` for the animation because the later check means nothing without it. After the finish I expect the spinner to be both stopped and hidden. The header and footer share `VQRefreshArrowView`, which describes the spinner as shown in the arrow's place while loading, so these expectations follow from its contract.

The threshold test has a different weakness. It puts the offset at `end + 51`, tells the footer directly that the drag ended, and expects no load. That result is right, but a footer with no delegate, or one that ignores the call altogether, gives the same zero. The test needs a contrast in which only the distance changes.

With 20 rows of 44 points the content is 880 points tall, so `end` is 312 under a 568-point view. At offset 363 the footer is exactly 51 beyond the end, and `loadMoreCalls` stays 0, both today and afterwards. The present test stops there. I move the offset to 364, make the same direct call, and expect one load and `moreReloading()` to be true. The footer's header says that more than 51 points loads, so one extra point is enough, and it keeps clear of any rounding question right at the boundary.

In that test the finger is still down when the direct call triggers the load, and `release()` then ends the real drag at a distance that would otherwise load. I check the count once more after the release. The delegate's contract says that a view whose host reports loading does not trigger, so the count must stay at 1. This covers a double request within a single gesture at the cost of one line.

The test without more pages has the same one-sided shape. It expects no calls and no footer, which would also hold if the pull were simply too short or the footer code were dead. I let the list settle, set `hasMore`, and repeat the identical pull to `end + 80`. Offset 392 then gives zero calls with the flag off and one call with it on, so the flag is the only difference. I also check `moreReloading()` before turning the flag on, because a refused load must not leave the list marked as busy.

A second pull during a running load needs a test of its own, because it depends on the state left by the first. After the first release and the settle, the footer holds its inset open and no one has finished the page. The next pull goes to `end + 90`, well past 51 again. I expect state 2 to hold during that pull and the count to remain 1 after the release. A footer that forgets to ask its host whether it is loading would show state 0 or request the page twice.

I continue that same test through the finish. A list that blocks repeated loads by never accepting another one would pass the first half, yet it would strand the user on the second page. After `finishLoadMoreData` and 0.4 seconds for the inset to close, a pull to `end + 60` must show state 0 and its release must bring the count to 2. I wait because the closing inset is animated over 0.3 seconds, and a finger landing during that movement would make the case about something else.

The delegate test ends with both loads running, which is a good point to check that they are independent. Today it stops after confirming that the footer reports loading. I finish the load-more first and expect the footer's answer to turn false while the header's stays true, then finish the refresh and expect the header's to turn false. The order matters: finishing the footer's load while the refresh still runs catches an implementation that clears both flags together.

I considered a fixture helper for the repeated pull and release, but the exact distances are what each test is about, so I keep them spelled out in place. I also avoid asserting the state at exactly 51 points, since the delicate part there is whether a load starts, and the footer's contract speaks only of the release. Everything here uses operations the list and its views already offer, so the production code does not have to change.

@@ -111,11 +111,16 @@
     settle();
     // The footer keeps its 51 points open below the rows until the load is finished.
     EXPECT_DOUBLE_EQ(list->tableView()->contentInset().bottom, 51);
+    EXPECT_EQ(list->footerView()->state(), 2);
+    // Running now, so that finding it stopped after the finish means something.
+    ASSERT_TRUE(list->footerView()->activityView()->isAnimating());
 
     list->finishLoadMoreData();
     EXPECT_FALSE(list->moreReloading());
     EXPECT_EQ(list->footerView()->state(), 1);
     EXPECT_FALSE(list->footerView()->superview()) << "finishing takes the footer out until the next scroll";
+    EXPECT_FALSE(list->footerView()->activityView()->isAnimating());
+    EXPECT_TRUE(list->footerView()->activityView()->isHidden());
     settle(0.4);
     EXPECT_DOUBLE_EQ(list->tableView()->contentInset().bottom, 0);
 }
@@ -133,7 +138,13 @@
     // slightly past 51 and not on it.
     list->footerView()->vqRefreshScrollViewDidEndDragging(*list->tableView());
     EXPECT_EQ(list->loadMoreCalls, 0);
-    release();
+    // One point further the same call does load, so it was the distance that held it back above.
+    list->tableView()->setContentOffset({0, end + 52});
+    list->footerView()->vqRefreshScrollViewDidEndDragging(*list->tableView());
+    EXPECT_EQ(list->loadMoreCalls, 1);
+    EXPECT_TRUE(list->moreReloading());
+    release();
+    EXPECT_EQ(list->loadMoreCalls, 1) << "lifting the finger while loading does not load again";
 }
 
 TEST_F(PulledListTests, WithoutMorePagesTheFooterIsNeverAsked) {
@@ -145,6 +156,15 @@
     release();
     EXPECT_EQ(list->loadMoreCalls, 0);
     EXPECT_FALSE(list->footerView());
+    EXPECT_FALSE(list->moreReloading());
+    settle();
+    // The very same pull loads once the list has more pages, so only the flag kept the footer
+    // away.
+    list->hasMore = true;
+    pullUntil(end + 80, {160, 500});
+    ASSERT_TRUE(list->footerView());
+    release();
+    EXPECT_EQ(list->loadMoreCalls, 1);
 }
 
 TEST_F(PulledListTests, AShortListFooterSitsBelowTheVisibleArea) {
@@ -156,6 +176,32 @@
     // the view's bottom edge and not right under the rows.
     EXPECT_DOUBLE_EQ(list->footerView()->frame().y(), 568);
     release();
+}
+
+TEST_F(PulledListTests, APullPastTheEndLoadsAgainOnlyAfterTheFinish) {
+    showList(20);
+    list->hasMore = true;
+    double end = list->tableView()->contentSize().height - 568;
+    pullUntil(end + 60, {160, 500});
+    release();
+    settle();
+    ASSERT_EQ(list->loadMoreCalls, 1);
+    // Nothing has finished the first page, so this pull goes past 51 with the footer still
+    // loading.
+    pullUntil(end + 90, {160, 500});
+    EXPECT_EQ(list->footerView()->state(), 2) << "a loading footer does not flip";
+    release();
+    settle();
+    EXPECT_EQ(list->loadMoreCalls, 1);
+    EXPECT_TRUE(list->moreReloading());
+
+    // The inset closes before the finger comes back, and the next page loads like the first.
+    list->finishLoadMoreData();
+    settle(0.4);
+    pullUntil(end + 60, {160, 500});
+    EXPECT_EQ(list->footerView()->state(), 0);
+    release();
+    EXPECT_EQ(list->loadMoreCalls, 2);
 }
 
 TEST_F(PulledListTests, DelegateAnswersTellHeaderAndFooterApart) {
@@ -175,6 +221,12 @@
     list->vqRefreshTableHeaderDidTriggerRefresh(footer);
     EXPECT_EQ(list->loadMoreCalls, 1);
     EXPECT_TRUE(list->vqRefreshTableHeaderDataSourceIsLoading(footer));
+    // Each finish ends its own load and leaves the other one running.
+    list->finishLoadMoreData();
+    EXPECT_FALSE(list->vqRefreshTableHeaderDataSourceIsLoading(footer));
+    EXPECT_TRUE(list->vqRefreshTableHeaderDataSourceIsLoading(header));
+    list->finishRefreshData();
+    EXPECT_FALSE(list->vqRefreshTableHeaderDataSourceIsLoading(header));
 }
 
 TEST_F(PulledListTests, TheListFollowsTheUsableHeightWhateverTheKeyPath) {
